Each trading site's base address can be changed in the settings file, but the search page behind it is compiled in. When a site moves that page, part search breaks until the program is rebuilt. Let the "web" section name the page per site, under the site's base-address key followed by "search", with {key} where the encoded search key goes. A value without {key} should fall back to the built-in page. Reading an absent setting should return the built-in page instead of empty text. State each site's setting names and built-in page together. Default addresses must stay the same.

SearchAddress percent-encodes the key and then switches on the site. Each case takes the configured base address and appends a literal path. For the first two sites the key sits between a directory and ".html", and for the third it follows "?keyword=". Only the part in front of that path comes from the settings file. If a site renames its search directory or its query parameter, no setting can express it, and the panel keeps asking for a page that no longer exists.

The base address is no way round this. SearchAddress always appends its fixed path after it, so a new directory put into the base only ends up in front of the old one. What has to become configurable is the whole remainder of the address, including the position of the key, because the sites already differ in whether the key is part of the path or of the query.

A pattern with a mark therefore fits better than a prefix setting and a suffix setting. One value such as "/find?q={key}&page=1" reads like the address it produces, and it cannot be half configured. I choose a named mark over QString::arg with %1, because a pattern may contain percent escapes of its own. With arg, an escape such as "%20" would be taken for a place marker. Replacing "{key}" leaves every other character of the pattern alone.

The encoded key is inserted after the pattern has been chosen, and it comes from QUrl::toPercentEncoding, which encodes braces. A user who searches for the text "{key}" therefore cannot introduce a second mark, and a key with '/', '&' or '#' still cannot change which page is asked for. If a pattern holds the mark twice, both places receive the key, which is the natural reading.

A pattern without the mark needs a decision. Used as it stands, it would send every search to the same page, and the user would see results unrelated to what was typed. Appending the key at the end would be a guess that is wrong for pages ending in ".html". I fall back to the site's built-in page instead, and this also covers a value that is present but empty. The drawback is that a misspelt mark is ignored silently, but the search then behaves exactly as it does without the setting.

Slashes need the same care on this side as on the base address. The base loses its trailing slashes, so the page has to bring exactly one. Someone may write "find/{key}" or "//find/{key}", so the helper strips all leading slashes and puts one back. Surrounding spaces are trimmed first, otherwise a space before the slash would end up inside the address.

Take the key "A/B", which encodes to "A%2FB". For the first site the present code gives the base address followed by "/partsearch/A%2FB.html", and a search setting in the file makes no difference. With the new code and no such setting, the built-in pattern "/partsearch/{key}.html" gives the same text. With the setting "find?q={key}", the result is the base address followed by "/find?q=A%2FB". With the setting "/find", which has no mark, the result is "/partsearch/A%2FB.html" after the base again.

Adding this in the existing style would spread the knowledge of a site even further. SearchAddress spells the base keys in its cases, PanelSite compares against two of the same names, and UploadEndpoint keeps its own array of upload keys indexed by the enum. A third set of names and a set of default patterns would be two more lists to keep in step. So I put everything that belongs to a site into one row of a table in the order of Site, and let these functions read from it. A static_assert ties the number of rows to Dzsc, the last enumerator, so a table with a row too few or too many for these three sites does not compile.

The default web addresses stay where they are, in Setting. Moving them into the table as well would be tidy, but it would touch lines that this need does not concern, and the base and upload keys share those defaults pairwise. The defaults of the search pages do belong in Setting's answer, because it should return what is in effect when the file is silent. Today an unset search key reaches the final empty return. After the change it yields the built-in pattern, with the mark still in it. The main form passes arbitrary keys to Setting, so that difference can be noticed there, but only for the three new names.

Three behaviours of the present code are easy to lose in the move to a table. SearchAddress returns an empty string for a value outside the enum, because the switch matches nothing, so I check the index before reading the row. PanelSite answers the first site for any text that it does not recognise, and the loop keeps that as its final return. UploadEndpoint indexes its array without a check, and I leave that as it is, since only the source of the key changes there.

The search page is read through Setting on every call, just as the base address is, so an edited pattern takes effect with the next search without any extra work. I do not want to read it once into a static, because base and page would then follow different rules, and a site that moves both at once would be addressed with an old page on a new base until a restart.

A test should first pin the addresses of all three sites with no search setting, using a key that needs encoding, so that the defaults are shown to be unchanged. Then it should cover a pattern with the key in the middle, one containing "%20", one without a leading slash, one with two, and one lacking the mark. It should also check that Setting returns the built-in pattern for an absent search key, and that PanelSite still maps each name, and an unknown one, as before. The description of the section in the header probably deserves a line about the new keys as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the "web" section of the settings file into the addresses the program visits. Each lookup
  * reopens the ini through TSettingIni, so a changed setting takes effect at the next call. Base
- * addresses lose their trailing slashes before search paths are appended. Upload endpoints are cut
+ * addresses lose their trailing slashes before search pages are appended. The search page of a site
+ * is a setting too, with "{key}" where the search key goes. Upload endpoints are cut
  * down to scheme, host and port. Origin gives a comparable text form of an address, and OnEndpoint
  * matches page addresses against it.
  */
@@ -11,9 +12,28 @@
 
 #include <QSettings>
 
+#include <iterator>
+
 namespace WebSites {
 
 namespace {
+
+// What belongs to each site in the "web" section. The rows are indexed by the enum value, so their
+// order follows Site.
+struct SiteKeys {
+    const char *name;        // key of the base address, and the site's name in "panelsite"
+    const char *search;      // key of the search page
+    const char *upload;      // key of the upload endpoint
+    const char *defaultPage; // search page when the settings file gives no usable one
+};
+
+// "{key}" in a search page marks where the percent-encoded search key goes.
+constexpr SiteKeys siteKeys[] = {
+    {"icnet", "icnetsearch", "icnetupload", "/partsearch/{key}.html"},
+    {"hqew", "hqewsearch", "hqewupload", "/ic/{key}.html"},
+    {"dzsc", "dzscsearch", "dzscupload", "/ic/sell_search.html?keyword={key}"},
+};
+static_assert(std::size(siteKeys) == std::size_t(Dzsc) + 1, "one row for each Site");
 
 // Trailing slashes are stripped so that appending "/ic/..." never gives a double slash. An unset
 // key with no default gives an empty base, and so an address that is only a path.
@@ -23,6 +43,23 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return b;
+}
+
+// The search page of a site for a key that is already percent-encoded. It begins with exactly one
+// slash, whatever the setting has, so that it can follow a base address.
+QString searchPage(const SiteKeys &site, const QString &encodedKey)
+{
+    const QLatin1String mark("{key}");
+    QString page = Setting(QLatin1String(site.search)).trimmed();
+    // Without the mark every search would ask for the same page, so such a setting is not used.
+    if (!page.contains(mark))
+        page = QLatin1String(site.defaultPage);
+    while (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    // Not QString::arg: a page may hold percent escapes of its own, which arg would take for
+    // place markers.
+    page.replace(mark, encodedKey);
+    return QLatin1Char('/') + page;
 }
 
 // The ports that Origin leaves out. Any other scheme gets -1, which no real port (always 0 or
@@ -56,35 +93,36 @@
         return QStringLiteral("http://www.dzsc.com");
     if (key == QLatin1String("panelsite"))
         return QStringLiteral("icnet");
+    for (const SiteKeys &site : siteKeys) {
+        if (key == QLatin1String(site.search))
+            return QLatin1String(site.defaultPage);
+    }
     return {};
 }
 
 QString SearchAddress(Site site, const QString &key)
 {
     const QString k = QString::fromLatin1(QUrl::toPercentEncoding(key));
-    switch (site) {
-    case ICNet: return base("icnet") + QStringLiteral("/partsearch/") + k + QStringLiteral(".html");
-    case Hqew: return base("hqew") + QStringLiteral("/ic/") + k + QStringLiteral(".html");
-    case Dzsc: return base("dzsc") + QStringLiteral("/ic/sell_search.html?keyword=") + k;
-    }
-    return {};
+    // A value outside the enum has no row, and so no address.
+    if (std::size_t(site) >= std::size(siteKeys))
+        return {};
+    const SiteKeys &keys = siteKeys[site];
+    return base(keys.name) + searchPage(keys, k);
 }
 
 Site PanelSite()
 {
     const QString s = Setting(QStringLiteral("panelsite")).trimmed().toLower();
-    if (s == QLatin1String("hqew"))
-        return Hqew;
-    if (s == QLatin1String("dzsc"))
-        return Dzsc;
+    for (std::size_t i = 0; i < std::size(siteKeys); ++i) {
+        if (s == QLatin1String(siteKeys[i].name))
+            return Site(i);
+    }
     return ICNet;
 }
 
 QUrl UploadEndpoint(Site site)
 {
-    static const char *const keys[] = {"icnetupload", "hqewupload", "dzscupload"};
-    // keys is indexed by the enum value, so its order follows Site: ICNet, Hqew, Dzsc.
-    QUrl u(base(keys[site]), QUrl::StrictMode);
+    QUrl u(base(siteKeys[site].upload), QUrl::StrictMode);
     // Only scheme, host and port count.
     if (!u.isValid() || u.host().isEmpty())
         return {};
